When the reference reader refuses a COFF image without words of its own, a developer comparing it with the product cannot tell what it objected to. Setting REFERENCE_EXPLAIN in the environment should make such a refusal say on standard error whether it arose at the headers, a numbered section's or symbol's name, or the relocation tables. Without the variable, behaviour stays as it is.

A refusal of an image is a thrown run_over, and its err member is deliberately empty when the wording belongs to the product. That is right for comparing the two programs, but it is poor for finding out why they disagree. Today read_coff only returns reader(data).read(), so an empty run_over passes through with nothing attached. read() goes through headers, symbols, section names, symbol names and relocations in that order, and none of these stages leaves a trace of having been reached.

The obvious remedy would be to put text into err at the point of the throw. I reject that, because an empty err has a meaning for whoever compares the results, and a filled one would probably be held against the product's output. The exception therefore has to leave read_coff exactly as it arrived. Instead, read() records in a member string, step_, what it is about to do, and read_coff catches the run_over, prints that string if REFERENCE_EXPLAIN is set, and rethrows with a bare throw. The signature of read_coff stays, so the converter, which initialises its input_ from read_coff(request.input), needs no change. The reader has to become a named object declared outside the try block, because the handler still needs its step_ after read() has thrown.

Take an image in which the symbol with index 12 has a name that is refused without words. At present the caller gets an empty run_over and standard error stays silent. With the variable set, the caller gets the same empty run_over, and standard error carries "reference reader refused the image at the name of symbol 12". If the fault is in the name of the first section instead, the line ends in "the name of section 1", since section numbers start at 1.

For symbols I print input_.symbols[i].index and not the loop counter i. The index counts auxiliary entries, so it is the position a developer finds in a dump of the symbol table, whereas i falls behind after the first auxiliary entry. For relocations the line says only "the relocation tables", without a section number, because read() makes a single call for all of them. A refusal whose err already has words prints nothing extra, since its reason is known. The variable counts as set even when its value is empty, because only a null result from std::getenv turns the explanation off. Building step_ costs one short string per name, which is acceptable in test support code.

A test should pin down that an image with a bad symbol name still throws a run_over with empty err and out, both with and without the variable, and that the printed line names the right index when an auxiliary entry comes before the symbol. It should also check that a refusal with its own words prints no extra line. Whether any existing test captures the standard error of its own process still has to be checked, but that matters only to someone who sets the variable.

@@ -2,6 +2,8 @@
 #include "support/reference_input.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace support::reference {
@@ -17,16 +19,26 @@
     // Relocations come after names, so a fault in a name is reported before one in the relocation
     // tables; read_relocations also needs section_headers_ filled by read_headers.
     coff_input read() {
+        step_ = "the headers";
         read_headers();
+        step_ = "the symbol table";
         read_symbols();
         // Names last: what the file does not hold of the symbols counts before what it does not hold of their names.
-        for (std::size_t i = 0; i < section_headers_.size(); ++i)
+        for (std::size_t i = 0; i < section_headers_.size(); ++i) {
+            step_ = "the name of section " + std::to_string(input_.sections[i].number);
             input_.sections[i].name = name_at(section_headers_[i]);
-        for (std::size_t i = 0; i < symbol_entries_.size(); ++i)
+        }
+        for (std::size_t i = 0; i < symbol_entries_.size(); ++i) {
+            step_ = "the name of symbol " + std::to_string(input_.symbols[i].index);
             input_.symbols[i].name = name_at(symbol_entries_[i]);
+        }
+        step_ = "the relocation tables";
         read_relocations();
         return input_;
     }
+
+    // What read() was at when it threw.
+    [[nodiscard]] const std::string& step() const { return step_; }
 
 private:
     // Both readers use order_, which stays little-endian until read_headers has looked at the
@@ -156,12 +168,22 @@
     byte_order order_ = byte_order::little;
     coff_input input_;
     std::vector<u32> section_headers_, symbol_entries_;  // where they lie in the input
+    std::string step_;
 };
 
 }  // namespace
 
+// A refusal without words leaves as it came, for the words are the product's own; with
+// REFERENCE_EXPLAIN set in the environment, standard error also tells where it arose.
 coff_input read_coff(const bytes& data) {
-    return reader(data).read();
+    reader image(data);
+    try {
+        return image.read();
+    } catch (const run_over& refusal) {
+        if (refusal.err.empty() && std::getenv("REFERENCE_EXPLAIN") != nullptr)
+            std::cerr << "reference reader refused the image at " << image.step() << '\n';
+        throw;
+    }
 }
 
 entries::entries(const std::vector<std::string>& files, std::string* warnings)
